COstelDlg states several of its rules more than once. The constructor names the OK, Cancel and Help buttons in one group of lines to find them and again in a local table to give them their images and texts. It also fetches the workspace source twice to call it once. OnOK and OnCancel each repeat the same validate-then-end condition. This makes a change to a button or to the closing rule easy to apply in one place and miss in another. Please state each of these rules once, with no change in how any dialog behaves.

The constructor deals with the OK, Cancel and Help buttons in two passes. First it calls FindWindow for res::IDOK, res::IDCANCEL and res::ID_HELP_BUTTON and casts each result to CIconBtn. Then it declares a local struct named Button, lists the three members again with their image and text numbers, and loops over that list, skipping null entries. The facts about one button, namely its window id, its image and its text, are therefore split between two lists that have to agree.

Nothing is wrong in the result today, because the two lists do agree. The cost is in reading and in later changes. To check what the Cancel button gets, I have to match m_btnCancel in the lookup with m_btnCancel in the table, and a struct type exists only to carry three rows through one loop.

The operation that really repeats is "find this button, then give it its image and text". I make that one file-local function, SetUpButton, which takes the dialog, the window id, the image number and the text number, and returns the button or null. Each member is then assigned by one call that holds all the facts about its button. The local struct, the table and the loop are no longer needed.

I consider keeping the table and adding the window id and a pointer to the member to each row. That would also put each button's facts together, but the members are protected, so the table would have to stay inside a member function, and the reader would have to follow member pointers to see three assignments. Three direct calls say the same thing with less machinery, and the number of buttons is small and fixed by the members that the header declares.

The null case needs care. A lookup gives null when the layout has no such button or when it was created as a plain wxButton, and also when the layout could not be loaded at all, since the dialog made by Create has no buttons. The present loop handles this with continue. SetUpButton returns nullptr before it touches the image or the text, so the member ends up null exactly as before.

Take res::IDCANCEL in a layout that has it as a CIconBtn. Under the present lines m_btnCancel is set, and later the loop calls SetIcon with res::IDI_CANCEL at 16 by 16 and SetLabel with the text of res::IDS_BUTTON_CANCEL. Under the new lines the same two calls happen with the same values, just before the pointer is stored. If the layout has no Cancel button, both versions leave m_btnCancel null and call neither function.

One ordering detail does change. At present all three lookups and the calls to SetAffirmativeId and SetEscapeId come before any button gets its image. Afterwards each button is finished before the next is looked up, and the two ids are set last. Setting an image or a label does not change a window id, so the later lookups find the same controls, and the two id setters only record numbers for the dialog. GetSizer()->SetSizeHints still runs after the labels are in place, which matters because the labels influence the size.

The workspace source is a smaller case of the same repetition. The constructor calls WorkspaceSource() once to test the function and again to invoke it, which leads to the hard-to-read WorkspaceSource()(). Binding the result to a reference in the if condition keeps the test and the call on one object. With no source set, the condition is false and m_pDoc keeps its default of null. With a source set, such as the lambda the application installs at start-up, it is still called once per dialog.

The other repeated rule is how a dialog ends. OnOK and OnCancel both say "if UpdateData(true) succeeds, call EndWith", and differ only in passing wxID_OK or wxID_CANCEL. It is deliberate that Cancel validates too: its comment says that a failing field keeps the dialog open, as OK would. A rule that both buttons must share is better written once than kept equal by hand.

The obvious step is to move the UpdateData(true) test into EndWith, but EndWith has a third caller. The last line of OnCloseWindow calls it for a close that must go through with no validation. If the test simply moved, an invalid field could hold the dialog open there, which is a real change of behaviour. So the unconditional part needs its own place.

I put that part into a second file-local function, CloseDialog, which takes a wxDialog and a return code and does what EndWith does now: EndModal for a modal dialog, otherwise SetReturnCode followed by Hide. EndWith becomes the validated way out and calls CloseDialog only when UpdateData(true) returns true. OnCloseWindow calls CloseDialog directly. All the wxDialog functions involved are public, so CloseDialog needs no access to COstelDlg, and the header stays as it is.

Consider a modeless dialog with a field that fails. OnOK today gets false from UpdateData and does nothing more; with the new lines OnOK calls EndWith(wxID_OK), which gets the same false and also stops. Once the field is valid, both versions set the return code to wxID_OK and hide the dialog. For the forced close of that dialog with the field still wrong, both versions set wxID_CANCEL and hide it without asking UpdateData.

Derived dialogs should notice nothing. They pass a layout number and a parent to the constructor, and several call UpdateData themselves. OnOK, OnCancel and UpdateData keep their signatures, OnCancel stays virtual, and each attempt to end still runs the data exchange once. EndWith is private, so its narrower meaning concerns only this class. I would still check that no derived dialog relies on a button member being assigned before another button has its label, though that is very unlikely, since all of this happens in the base constructor.

Tests should pin down the points where the refactoring could go wrong. A dialog with a failing field should stay open after OnOK and after OnCancel, and should end with wxID_OK or wxID_CANCEL once the field is valid. A close event that cannot be vetoed should end the same dialog while the field is still invalid, because that path is the easiest one to break. Counting calls to DoDataExchange in a small derived dialog would also confirm that one press of OK runs it once.

@@ -34,6 +34,31 @@
     static std::function<COrvantaDoc*()> source;
     return source;
 }
+
+// The button `id` of `dialog`, given image `icon` and text `text` of the pack in use. Null when
+// the button is missing or was created as a plain wxButton.
+CIconBtn* SetUpButton(wxWindow& dialog, int id, int icon, unsigned text)
+{
+    CIconBtn* button = dynamic_cast<CIconBtn*>(dialog.FindWindow(id));
+    if (!button)
+        return nullptr;
+    // When the pack has no image the button keeps its text alone.
+    button->SetIcon(icon, 16, 16);
+    button->SetLabel(ResString(text));
+    return button;
+}
+
+// Ends `dialog` with `code`, with no validation or transfer from the window.
+void CloseDialog(wxDialog& dialog, int code)
+{
+    // A modeless dialog is hidden instead, its return code kept for the caller.
+    if (dialog.IsModal()) {
+        dialog.EndModal(code);
+    } else {
+        dialog.SetReturnCode(code);
+        dialog.Hide();
+    }
+}
 } // namespace
 
 void COstelDlg::SetWorkspaceSource(std::function<COrvantaDoc*()> source)
@@ -45,36 +70,20 @@
 {
     if (!parent)
         parent = wxTheApp->GetTopWindow();
-    if (WorkspaceSource())
-        m_pDoc = WorkspaceSource()();
+    if (const auto& source = WorkspaceSource())
+        m_pDoc = source();
     CLanguagePack::ProvideDialogs();
     m_bLoaded = wxXmlResource::Get()->LoadDialog(this, parent, ResName(nIDD));
     // Without the layout there are no buttons, so the three lookups below give null.
     if (!m_bLoaded)
         Create(parent, wxID_ANY, kAppTitle);
-    // Null when the button is missing or was created as a plain wxButton.
-    m_btnOK = dynamic_cast<CIconBtn*>(FindWindow(res::IDOK));
-    m_btnCancel = dynamic_cast<CIconBtn*>(FindWindow(res::IDCANCEL));
-    m_btnHelp = dynamic_cast<CIconBtn*>(FindWindow(res::ID_HELP_BUTTON));
+    m_btnOK = SetUpButton(*this, res::IDOK, res::IDI_OK, res::IDS_BUTTON_OK);
+    m_btnCancel = SetUpButton(*this, res::IDCANCEL, res::IDI_CANCEL, res::IDS_BUTTON_CANCEL);
+    m_btnHelp = SetUpButton(*this, res::ID_HELP_BUTTON, res::IDI_HELP, res::IDS_BUTTON_HELP);
     SetAffirmativeId(res::IDOK);
     SetEscapeId(res::IDCANCEL);
 
-    // The three buttons take their images and texts from the pack in use.
-    struct Button
-    {
-        CIconBtn* button;
-        int icon;
-        unsigned text;
-    };
-    for (const Button& b : {Button{m_btnOK, res::IDI_OK, res::IDS_BUTTON_OK},
-                            Button{m_btnCancel, res::IDI_CANCEL, res::IDS_BUTTON_CANCEL},
-                            Button{m_btnHelp, res::IDI_HELP, res::IDS_BUTTON_HELP}}) {
-        if (!b.button)
-            continue;
-        // When the pack has no image the button keeps its text alone.
-        b.button->SetIcon(b.icon, 16, 16);
-        b.button->SetLabel(ResString(b.text));
-    }
+    // The labels are in place by now, so the size allows for them.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
 }
@@ -104,27 +113,21 @@
 
 void COstelDlg::OnOK()
 {
-    if (UpdateData(true))
-        EndWith(wxID_OK);
+    EndWith(wxID_OK);
 }
 
 void COstelDlg::OnCancel()
 {
     // What was typed is not kept, yet a field that fails keeps the dialog
     // open, as OK would.
-    if (UpdateData(true))
-        EndWith(wxID_CANCEL);
+    EndWith(wxID_CANCEL);
 }
 
 void COstelDlg::EndWith(int code)
 {
-    // A modeless dialog is hidden instead, its return code kept for the caller.
-    if (IsModal()) {
-        EndModal(code);
-    } else {
-        SetReturnCode(code);
-        Hide();
-    }
+    // The one rule for OK and Cancel: a field that fails keeps the dialog open.
+    if (UpdateData(true))
+        CloseDialog(*this, code);
 }
 
 void COstelDlg::OnHelpButton()
@@ -186,6 +189,6 @@
         OnCancel();
         return;
     }
-    // Ends with no validation or transfer from the window.
-    EndWith(wxID_CANCEL);
+    // This close cannot be refused, so it does not go through EndWith and its validation.
+    CloseDialog(*this, wxID_CANCEL);
 }
